When a test launches a program and the launch goes wrong, CliProcess does not say so. A missing program looks like one that ran and exited with 127, a failed fork still yields an object, and an output file that cannot be opened leaves the program writing to the test's own streams. The test then fails later, on a check that has nothing to do with the cause. Construction should fail right away instead, with an exception that names what could not be set up and the system's reason, and it should leave no process or open pipe behind.

The CliProcess constructor forks, and the parent returns at once. Everything that can go wrong afterwards happens in the child, where no result is checked: two opens for the output files, three dup2 calls, one open of /dev/null, two setenv calls and finally execv. The only trace of any failure is the exit status 127 after a failed execv. A test therefore holds an object that looks healthy and learns of the trouble later, through a check about something else.

The fork itself is unchecked too. If fork returns -1, the test m_pid != 0 holds, so the constructor takes the parent's path and returns normally with m_pid at -1. The comment at the top of the file gives -1 the meaning "no child to reap", which is the state after a process has been waited for. A process that never existed is thus indistinguishable from one that has ended.

Take ProgramPath{"/nonexistent/kesto-web"} with a piped output. Under the present lines the constructor returns, execv fails with ENOENT and the child leaves with 127. WebProcess reads its first line from such a pipe straight after the launch, so all it gets is an empty string, the same as from a server that starts and prints nothing. With my change the constructor throws, and the message reads "cannot run /nonexistent/kesto-web: No such file or directory".

The second example is a folder that does not exist, say /tmp/gone, with the default output. Today both opens return -1, both dup2 calls fail unnoticed, and the program runs with the test program's own standard output and error. Its text lands in the test log and the files that Out() and Err() should read are never created. Afterwards the launch fails with "cannot send standard output to /tmp/gone/cli.out: No such file or directory". With StandardOutput{"/dev/full"} and the same folder, the output opens, and the message names /tmp/gone/cli.err instead.

The parent needs a channel that tells "the program is running" apart from "the child gave up". A second close-on-exec pipe does exactly that. A successful execv closes the child's write end, so the parent reads end of file. A failing step writes a small record into the pipe before the child exits. The file already relies on O_CLOEXEC for the output pipe, so the mechanism is not new to it.

I considered recognising 127 when the process is waited for. That would only cover execv, because a failed open or dup2 does not stop the child today and never produces 127. It would also confuse a program that returns 127 by its own choice with one that never ran, and it would still report late, after the test has already read from the process or signalled it.

Checking the paths before the fork is another option, but it answers a different question. A file that exists may still not be executable, and a folder that exists may not be writable. posix_spawn would return an error number, but it would not say which file action failed, and the environment would have to be built by hand instead of through setenv. Keeping the fork and reporting from the child changes less and says more.

The child sends only a Step and the errno value. It does not build the message, because the paths are known to the parent as well, and the parent is the one that throws. Describe turns the step into text, and std::system_error appends the system's reason. Since std::system_error derives from std::runtime_error, which the constructor already throws for "no pipe", the error type stays in the same family, and that existing message keeps its wording.

errno has to be read before anything else can change it. For that reason each open goes directly into Redirect, which gives up at once on a negative descriptor or a failed dup2. The present order opens both files first and only then redirects them, so a failure of the first open could have its errno overwritten by the second. GiveUp copies errno into the record before it calls write, and it still ends with _exit(127), so the child never runs the test program's cleanup.

The setenv calls deserve the same check. They are what keeps the journal and the settings in the test's folder, as the comment above them says. If one of them failed and the program ran anyway, it could write into the user's own data. A failure there is unlikely, but the right response is not to start the program, and the same GiveUp call provides that.

Throwing from the constructor means that the destructor does not run, so the constructor has to clean up after itself. A small Pipe type closes whichever ends are still held, both when an exception leaves the constructor and when it returns normally. On success the read end of the output pipe moves to m_pipe by a swap with its initial -1, which also leaves m_pipe at -1 when no pipe was asked for. When the child reports a failure, the parent reaps it with waitpid before throwing, so no zombie remains.

The parent must close its own write end of the reporting pipe before reading; otherwise it would wait for itself for ever. The read is repeated on EINTR, because a signal arriving during the launch says nothing about the child. If the child is killed before it reaches execv, the parent reads end of file and treats the launch as done. That is acceptable, since the header documents -1 from Wait() for an end on a signal.

The constructor now returns a little later, once the program has replaced the child. For regular files and /dev/full this is a short delay. A named pipe given as the output path would differ: opening it for writing blocks until there is a reader, and the constructor would block along with it. Probably no test passes one, but that still has to be checked. The comment at the top says that the constructor returns at once, so it has to change as well.

Tests should pin down the two examples: a missing program and a missing folder must both throw std::system_error, with code ENOENT and the path in the message. A third case should give a file that exists but is not executable and expect EACCES. It is also worth checking that after a failed launch waitpid(-1, nullptr, WNOHANG) finds no child, provided that the test has no other process running. The existing end-to-end tests cover the successful launch, with files as well as with a pipe.

@@ -1,7 +1,8 @@
 /*
  * Launches a program with its streams redirected and lets a test watch it from outside. The
- * constructor forks and returns at once; the child sets up its files, environment and arguments
- * and then becomes the program. Wait polls for the end and reaps the process, and the destructor
+ * constructor forks and waits until the child has set up its files, environment and arguments and
+ * has become the program; a step that fails on the way is reported back and thrown as an
+ * exception. Wait polls for the end and reaps the process, and the destructor
  * kills whatever was not waited for. m_pid ties these together: it is positive while there is a
  * child to reap and -1 afterwards.
  */
@@ -9,6 +10,7 @@
 
 #include "support/ReadLine.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -17,11 +19,92 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What the child does on its way to becoming the program, in this order.
+enum class Step { Output, Error, Input, Environment, Program };
+
+// What the child sends when a step fails: which one, and its errno.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// A close-on-exec pipe, if one is wanted; the ends still held are closed with it.
+struct Pipe {
+    explicit Pipe(bool wanted) {
+        if (wanted && ::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipe");
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Close(int end) {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// In the child: reports the failed step. _exit leaves without running the test program's own
+// cleanup.
+[[noreturn]] void GiveUp(int toParent, Step step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(toParent, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the child: puts an opened file in the place of a standard stream.
+void Redirect(int toParent, Step step, int file, int stream) {
+    if (file < 0 || ::dup2(file, stream) < 0)
+        GiveUp(toParent, step);
+}
+
+// In the parent: what the child reports; nothing when execv has closed the pipe.
+std::optional<StartFailure> AwaitStart(int fromChild) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fromChild, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string Describe(Step step, const std::string& out, const std::string& err,
+                     const std::string& program) {
+    switch (step) {
+    case Step::Output:
+        return "cannot send standard output to " + out;
+    case Step::Error:
+        return "cannot send standard error to " + err;
+    case Step::Input:
+        return "cannot read standard input from /dev/null";
+    case Step::Environment:
+        return "cannot set the environment";
+    case Step::Program:
+        return "cannot run " + program;
+    }
+    return {};
+}
+
+} // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& arguments, const std::string& folder,
                        const StandardOutput& output)
@@ -31,31 +114,42 @@
                        const std::string& folder, const StandardOutput& output)
     : m_outPath(output.path.empty() ? folder + "/cli.out" : output.path),
       m_errPath(folder + "/cli.err") {
-    int pipe[2] = {-1, -1};
     // Close-on-exec keeps the program from inheriting the read end. If it held one, closing the
     // test's end would never give it a broken pipe.
-    if (output.pipe && ::pipe2(pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+    Pipe pipe(output.pipe);
+    // Here close-on-exec is the signal itself: end of file means that the program runs.
+    Pipe report(true);
     m_pid = ::fork();
+    if (m_pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (m_pid != 0) {
-        // The parent drops its write end; otherwise the reader would not see end of file when the
-        // child exits.
-        if (output.pipe) {
-            ::close(pipe[1]);
-            m_pipe = pipe[0];
+        // The parent drops its write ends; otherwise it would not see end of file when the child
+        // becomes the program, nor the reader of the output when the child exits.
+        report.Close(1);
+        pipe.Close(1);
+        if (const auto failure = AwaitStart(report.ends[0])) {
+            // The destructor does not run after a throw, so the child is reaped here.
+            ::waitpid(m_pid, nullptr, 0);
+            throw std::system_error(failure->error, std::generic_category(),
+                                    Describe(failure->step, output.pipe ? "a pipe" : m_outPath,
+                                             m_errPath, program.path));
         }
+        std::swap(m_pipe, pipe.ends[0]);
         return;
     }
-    const int out =
-        output.pipe ? pipe[1] : ::open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    const int toParent = report.ends[1];
+    Redirect(toParent, Step::Output,
+             output.pipe ? pipe.ends[1]
+                         : ::open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+             STDOUT_FILENO);
+    Redirect(toParent, Step::Error,
+             ::open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
     // No terminal to answer from, wherever the tests run: a script's standard input.
-    ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+    Redirect(toParent, Step::Input, ::open("/dev/null", O_RDONLY), STDIN_FILENO);
     // The journal and the settings go to the test's folder, never to the user's.
-    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    if (::setenv("XDG_DATA_HOME", folder.c_str(), 1) != 0 ||
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1) != 0)
+        GiveUp(toParent, Step::Environment);
     std::vector<char*> argv;
     std::string path = program.path;
     argv.push_back(path.data());
@@ -63,11 +157,10 @@
     std::vector<std::string> copies = arguments;
     for (std::string& argument : copies)
         argv.push_back(argument.data());
-    // The list must end in a null pointer. execv returns only on failure, and _exit then leaves
-    // without running the test program's own cleanup in the child.
+    // The list must end in a null pointer. execv returns only on failure.
     argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
-    ::_exit(127);
+    GiveUp(toParent, Step::Program);
 }
 
 CliProcess::~CliProcess() {
